The LibraryServices tests say nothing about the handles that pass through the service. The fake platform discards the module it is asked about and the window that owns a help request. It also always gives the same viewer answer, so a missing help viewer cannot be played through. A mix-up of handles or a lost answer would go unnoticed.

Please have the tests cover the module handle, including after a refused second registration and on Windows, the owner window of successive help requests, the viewer's answer when it is zero or very large, and a registration with an empty help file name.

The fake platform is the only place where these tests can observe what LibraryServices hands to the system, and today it drops half of it. ModulePath leaves its HMODULE parameter unnamed and returns the scripted path, and OpenHelp leaves its HWND parameter unnamed and stores just the path and the context. The answer from OpenHelp is the literal 42. So whatever handle arrives, the fake behaves the same, and no test built on it can tell a right handle from a wrong one.

This matters because passing handles along is part of the declared contract. Initialize takes a module, module() gives it back, and ShowHelp takes a parent window that becomes the owner in the platform call. ShowHelp is also declared to return the viewer's answer, which is 0 when no viewer is available. Neither the handles that reach the platform nor an answer of 0 from the viewer can be checked as long as the fake forgets the handles and always answers 42.

Two concrete slips show the gap. Suppose ShowHelp passed a null owner instead of its parent. Under the present fake, the stored path and context are still right and the answer is still 42, so nothing fails. With the owner recorded, a request from FakeWindow(1), whose value is 0x10000, leaves opened_owner null, and the comparison fails. Or suppose the answer went through an int on the way out. The value 42 survives that, whereas INTPTR_MAX on a 64-bit build would normally come back as -1.

I extend the existing fake rather than write a second one. It already has public fields that a test sets or reads, such as path and opened, so asked_module, opened_owner and answer follow the same pattern. The answer field defaults to 42, which means that a test that does not set it gets the same value as before. A mocking framework would also do the job, but the file has a plain recording fake, and three more fields are less to read than a set of expectations.

The tests need handles that are not null and differ from each other, with no real module or window behind them. FakeModule and FakeWindow build such values from a small number by multiplying it by 0x10000 and casting. That is safe as long as the services only pass the handles on and never look behind them, which the interface strongly suggests. The cast goes from uintptr_t to a pointer type, so it compiles both with the Windows definitions and with the portable ones. Because uintptr_t and INTPTR_MAX are now used directly, I include cstdint here. I prefer INTPTR_MAX to std::numeric_limits because windows.h may define max as a macro.

FirstRegistrationWins passes null as the module in both calls, so it could not notice if the refused call replaced the stored handle. With FakeModule(1) in the first call and FakeModule(2) in the second, module() must still give FakeModule(1). The changed path and the checks on the refusal and the help file stay as they are, so the test becomes stricter without losing anything. The handle before any registration deserves a check as well: module() starts out null, and after a successful Initialize both the platform's record and module() should show FakeModule(1).

For the owner window, one request is not enough. A service that remembered the first window would pass a single check, so I make two requests from two windows and compare the recorded owner after each one. For the answer, I first script 0 and also check that opened_context is 101. Without that second check, a 0 could just as well mean that ShowHelp gave up before it reached the viewer. Then I script INTPTR_MAX, because the answer is a window handle held in an integer and nothing promises that it is small.

The empty help file name is the case where 0 must come from the service itself. The fake would answer 42 there, so a return value of 0 shows that the viewer's answer was not used. I compare just the return value, since that is what the declaration promises. I pass an empty string and not a null pointer, because the declaration does not say clearly whether a null name is accepted, and a test should not settle that on its own.

The Windows test registers GetModuleHandleA(nullptr) with the shared instance, and comparing module() with the same call costs one line. It belongs directly after the registration, since that instance accepts a single successful Initialize per process. The opening comment of the file describes a fake that scripts just the path and records help requests, so it has to mention the scripted answer and the recorded module lookups too. LibraryServices itself needs no change for any of this, because each expectation follows from what its header already declares.

@@ -1,24 +1,39 @@
 /*
- * Tests LibraryServices against a fake platform that scripts the module path and records help
- * requests, so path handling can be checked without a real module or help viewer. On Windows a
- * last test runs the shared instance against the system itself.
+ * Tests LibraryServices against a fake platform that scripts the module path and the viewer's
+ * answer and records module lookups and help requests, so paths, handles and answers can be
+ * checked without a real module or help viewer. On Windows a last test runs the shared instance
+ * against the system itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "effectlib/framework/library_services.h"
 
 namespace effectlib {
 namespace {
 
+// Handles with no module or window behind them. The services only pass handles on, so any distinct
+// values other than null will do.
+HMODULE FakeModule(uintptr_t n) { return reinterpret_cast<HMODULE>(n * 0x10000); }
+HWND FakeWindow(uintptr_t n) { return reinterpret_cast<HWND>(n * 0x10000); }
+
 class FakePlatform final : public LibraryServices::Platform {
  public:
-  std::string ModulePath(HMODULE) override { return path; }
-  intptr_t OpenHelp(HWND, const std::string& p, int context) override {
+  std::string ModulePath(HMODULE module) override {
+    asked_module = module;
+    return path;
+  }
+  intptr_t OpenHelp(HWND owner, const std::string& p, int context) override {
+    opened_owner = owner;
     opened = p;
     opened_context = context;
-    return 42;
+    return answer;
   }
   std::string path = "C:\\Plug-ins\\Effects\\Kaboral.dll";
+  intptr_t answer = 42;
+  HMODULE asked_module = nullptr;
+  HWND opened_owner = nullptr;
   std::string opened;
   int opened_context = 0;
 };
@@ -39,11 +54,12 @@
 TEST(LibraryServices, FirstRegistrationWins) {
   FakePlatform platform;
   LibraryServices services(platform);
-  ASSERT_TRUE(services.Initialize(nullptr, nullptr, "Pictova.chm"));
+  ASSERT_TRUE(services.Initialize(FakeModule(1), nullptr, "Pictova.chm"));
   // Changed after the first registration, so a second one that reread the path would show in the
   // folder below.
   platform.path = "D:/other/place.dll";
-  EXPECT_FALSE(services.Initialize(nullptr, nullptr, "Other.chm"));
+  EXPECT_FALSE(services.Initialize(FakeModule(2), nullptr, "Other.chm"));
+  EXPECT_EQ(services.module(), FakeModule(1));
   EXPECT_EQ(services.help_file(), "Pictova.chm");
   EXPECT_EQ(services.module_folder(), "C:\\Plug-ins\\Effects\\");
 }
@@ -56,6 +72,47 @@
   LibraryServices services(platform);
   ASSERT_TRUE(services.Initialize(nullptr, nullptr, std::string(300, 'x').c_str()));
   EXPECT_EQ(services.help_file().size(), 259u);
+}
+
+TEST(LibraryServices, ModuleIsLookedUpAndKept) {
+  FakePlatform platform;
+  LibraryServices services(platform);
+  EXPECT_EQ(services.module(), nullptr);
+  ASSERT_TRUE(services.Initialize(FakeModule(1), nullptr, "Kaboral.chm"));
+  EXPECT_EQ(platform.asked_module, FakeModule(1));
+  EXPECT_EQ(services.module(), FakeModule(1));
+}
+
+TEST(LibraryServices, EachHelpRequestHasItsOwnWindow) {
+  FakePlatform platform;
+  LibraryServices services(platform);
+  ASSERT_TRUE(services.Initialize(nullptr, nullptr, "Kaboral.chm"));
+  services.ShowHelp(FakeWindow(1), 101);
+  EXPECT_EQ(platform.opened_owner, FakeWindow(1));
+  // A second window shows that the first one is not remembered.
+  services.ShowHelp(FakeWindow(2), 102);
+  EXPECT_EQ(platform.opened_owner, FakeWindow(2));
+}
+
+TEST(LibraryServices, ViewerAnswerReachesTheCaller) {
+  FakePlatform platform;
+  LibraryServices services(platform);
+  ASSERT_TRUE(services.Initialize(nullptr, nullptr, "Kaboral.chm"));
+  platform.answer = 0;  // no viewer available
+  EXPECT_EQ(services.ShowHelp(nullptr, 101), 0);
+  // The platform was asked, so the 0 is its own answer.
+  EXPECT_EQ(platform.opened_context, 101);
+  // The answer is a window handle, so its full width has to survive.
+  platform.answer = INTPTR_MAX;
+  EXPECT_EQ(services.ShowHelp(nullptr, 102), INTPTR_MAX);
+}
+
+TEST(LibraryServices, EmptyHelpFileNameGivesNoHelp) {
+  FakePlatform platform;
+  LibraryServices services(platform);
+  ASSERT_TRUE(services.Initialize(nullptr, nullptr, ""));
+  // The fake would answer 42, so the 0 comes from the services.
+  EXPECT_EQ(services.ShowHelp(nullptr, 101), 0);
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
   // Instance is shared by the whole process and only a first registration succeeds, so nothing in
   // this program may initialise it earlier.
   ASSERT_TRUE(services.Initialize(GetModuleHandleA(nullptr), nullptr, "Test.chm"));
+  EXPECT_EQ(services.module(), GetModuleHandleA(nullptr));
   char path[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
   const std::string folder = services.module_folder();
